Repairing text that contains ill-formed UTF-8 does redundant work. When the text is repaired in place, everything before the first ill-formed sequence is checked twice, so one bad byte near the end of a long message almost doubles the checking. Both the in-place and the copying form also decode each ill-formed sequence again just to learn its length, right after finding it. Checking and repairing should take a single pass over the text in both forms. The results must stay byte for byte the same, and valid text must still be left alone without a copy by the in-place form.

The output of these functions is right as far as I can tell from their loops, so the defect is in how the work is organised. `findInvalid` walks the text, skips ASCII runs, decodes each other character with `ReadUtf8Char`, and on an ill-formed one returns only the index `at`. At that moment it also holds `c.length`, the number of bytes the bad sequence takes, and it throws that away.

The loss shows up in two places. `ReplaceInvalidUtf8` has to call `ReadUtf8Char(text, bad)` again for every ill-formed sequence, only to compute `done`. `ReplaceInvalidUtf8InPlace` is worse: it calls `findInvalid(text, 0)` to decide whether anything is wrong, drops the index, and then calls `ReplaceInvalidUtf8`, which starts with the same `findInvalid(text, 0)`. The whole valid prefix is therefore checked twice whenever there is something to repair.

Take "ab", the byte 0xFF and "cd", five bytes in all, passed to the in-place form. Today the first search returns 2, the second search starts at 0 and returns 2 again, and the loop then reads the bad byte once more to get its length of 1. That is three decodes of one byte and two walks over "ab". With the new lines the first search returns index 2 together with length 1, the rebuild starts from that finding, and the byte is decoded once. Both versions give "ab", the three bytes of U+FFFD and "cd", which is seven bytes.

The fix is to let the search return everything it has learned. I make `findInvalid` return a small struct, `InvalidSequence`, with the index and the length. The rebuilding loop moves into a helper, `replaceFrom`, which takes the first finding as an argument. Each public function then searches once and either stops there or passes the finding on. The loop keeps its shape, except that it reads `bad.at` and `bad.length` where it used to decode again.

A smaller option is to give `ReplaceInvalidUtf8` a start index, so that the in-place form could skip the prefix. That would change a function declared in the header, and it would still decode each bad sequence twice. Another option is to drop the check in the in-place form and always assign the rebuilt string. That would break the promise in the header that valid text is left without a copy. Moving bytes around inside the string itself is also possible, but a replacement takes three bytes while a bad sequence is often shorter, so the tail would have to shift repeatedly. Building a second string and moving it in is simpler, and it is what happens today.

The struct needs a way to say that nothing was found. I use a length of zero for this, with the index at the end of the text, and wrap the test in `found()`. This is safe because an ill-formed sequence always takes at least one byte: the header defines the length as the maximal subpart of that sequence. The present loop already depends on this, since a zero length would leave `done` on the same index and it would never finish. Comparing the index with `text.size()` would work too, but then the helper and both callers would each have to repeat that comparison.

The end of the text deserves a check. For the two bytes 0xE2 0x82, a truncated three-byte character, the header's rule gives one subpart of length 2. The present lines set `done` to 2, search again from 2, get 2 back and append an empty tail. The new lines do the same, because the search from 2 returns a zero length and `result.append(text, done)` accepts a position equal to the size. The result is a single U+FFFD either way. For an empty text the search finds nothing, so the copying form returns an empty string and the in-place form does nothing.

In the in-place form, `replaceFrom` receives a view into `text` while its result is assigned to `text`. The returned string is complete before the assignment begins, so the view is never read after the buffer changes. I keep the `reserve` amount as it is, because it concerns a different trade-off. `MessageJson.cpp` and `ViewCallbacks.cpp` use the in-place form and `Xml2Json.cpp` uses the copying one, and none of them needs to change because both signatures stay.

Tests should pin the bytes rather than the number of calls. Useful cases are a bad byte at the start, in the middle and at the very end, two bad sequences side by side, a truncated character at the end, and valid text with multi-byte characters. Each should go through both forms and give equal results. For valid text, a check that the in-place form keeps the same `data()` pointer would guard the promise not to copy.

@@ -11,14 +11,38 @@
     return at + StringUtils::detail::AsciiPrefixLength(text.data() + at, text.size() - at);
 }
 
-// Index of the first byte of an ill-formed sequence at or after `at`, or the text's size.
-std::size_t findInvalid(std::string_view text, std::size_t at) {
+// Where an ill-formed sequence starts and how many bytes it takes. When there is none, `at` is the
+// text's size and `length` is 0.
+struct InvalidSequence {
+    std::size_t at;
+    std::size_t length;
+
+    bool found() const { return length != 0; }
+};
+
+// The first ill-formed sequence at or after `at`.
+InvalidSequence findInvalid(std::string_view text, std::size_t at) {
     while ((at = skipAscii(text, at)) < text.size()) {
         const Utf8Char c = ReadUtf8Char(text, at);
-        if (!c.valid) return at;
+        if (!c.valid) return {at, c.length};
         at += c.length;
     }
-    return at;
+    return {at, 0};
+}
+
+// The text with its ill-formed sequences replaced; `bad` is the first of them, already found.
+std::string replaceFrom(std::string_view text, InvalidSequence bad) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    std::size_t done = 0;
+    while (bad.found()) {
+        result.append(text, done, bad.at - done);
+        result += kReplacement;
+        done = bad.at + bad.length;
+        bad = findInvalid(text, done);
+    }
+    result.append(text, done);
+    return result;
 }
 
 }  // namespace
@@ -61,22 +85,13 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-    std::size_t bad = findInvalid(text, 0);
-    if (bad == text.size()) return std::string(text);
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    std::size_t done = 0;
-    while (bad < text.size()) {
-        result.append(text, done, bad - done);
-        result += kReplacement;
-        done = bad + ReadUtf8Char(text, bad).length;
-        bad = findInvalid(text, done);
-    }
-    result.append(text, done);
-    return result;
+    const InvalidSequence first = findInvalid(text, 0);
+    if (!first.found()) return std::string(text);
+    return replaceFrom(text, first);
 }
 
 void ReplaceInvalidUtf8InPlace(std::string& text) {
-    if (findInvalid(text, 0) == text.size()) return;
-    text = ReplaceInvalidUtf8(text);
+    const InvalidSequence first = findInvalid(text, 0);
+    if (!first.found()) return;
+    text = replaceFrom(text, first);
 }
